An AllocationCounter says how many allocations happened, but not where they came from. When a check for zero allocations fails, the count alone gives no lead on the code responsible. Setting VT_ALLOC_TRACE=N in the environment should print the call stacks of the run's first N counted allocations to stderr. The counts must stay the same, and with the variable unset nothing should be printed.

Note() is the one place where a counted allocation is seen as it happens, and today it only increments g_allocations while g_armed is above zero. Count() then returns a difference of two totals. A test that expects 0 and gets 3 therefore learns nothing about the three call sites, although each of them was on the stack when Note() ran. The stack has to be captured there, because by the time Count() is called it is gone.

I want this as an environment option rather than a new member of the class. The class is declared in its header, and the need is occasional: someone reruns a failing test or a benchmark with the variable set and rebuilds nothing. The benchmarks also read Count(), and they probably count over many frames, so N is a budget for the whole process instead of one per counter. Otherwise a loop that creates counters would flood the terminal. A debugger trap would be shorter, but it stops at the first allocation and is of little use on a build machine.

The hard part is that the tracing runs inside the allocator. backtrace can allocate on its first call, when it loads the unwinder, so the constructor makes one throwaway call before it raises g_armed. A function-local static does this once, in the first counter constructed, so no earlier counter is armed at that point. backtrace_symbols_fd writes straight to a descriptor and is documented not to call malloc, unlike backtrace_symbols. As a second safeguard, a thread_local flag makes Note() return early while its own thread is tracing, which rules out both recursion and inflated counts. Trace() also restores errno, since a failed write to stderr should not leak into code that merely asked for memory.

Take a counter whose lifetime covers ten allocations. Under the present lines Count() gives 10 and nothing is printed. With VT_ALLOC_TRACE=2, Count() still gives 10, and stderr receives two stacks, each under a "Counted allocation:" line. With the variable unset, set to 0 or not a number, the limit is 0, so the warm-up call is skipped and Note() only does one extra relaxed load and one check of the thread_local flag per counted allocation. Several threads may take g_tracesLeft slightly below zero, but only a thread that saw a positive value from fetch_sub prints, so the limit holds.

A test should pin down that the count is identical with and without the variable, and that the number of header lines equals the smaller of N and the allocations counted. Because the option is read once per process, such a test has to set it before the first counter exists, probably by running a child process. Frames in the executable may appear as offsets rather than names unless it is linked with -rdynamic, but addr2line can resolve those.

@@ -1,19 +1,53 @@
 #include "support/alloc_counter.h"
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 std::atomic<int> g_armed{0};
 std::atomic<size_t> g_allocations{0};
+std::atomic<int> g_tracesLeft{0};
+thread_local bool t_tracing = false;  // Keeps the tracing's own allocations, if any, out of Note.
+
+// Prints the current call stack to stderr, by means that are safe inside malloc.
+void Trace() {
+    static constexpr char kHeader[] = "Counted allocation:\n";
+    const int savedErrno = errno;
+    t_tracing = true;
+    void* frames[32];
+    const int depth = backtrace(frames, 32);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kHeader, sizeof(kHeader) - 1);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    t_tracing = false;
+    errno = savedErrno;
+}
+
+// VT_ALLOC_TRACE=N in the environment prints the call stacks of the run's first N counted allocations.
+bool ReadTraceOption() {
+    const char* value = std::getenv("VT_ALLOC_TRACE");
+    const int limit = value ? std::atoi(value) : 0;
+    if (limit <= 0) return false;
+    // The first backtrace may allocate to load the unwinder; get that over with before counting starts.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    g_tracesLeft.store(limit);
+    return true;
+}
 
 void Note() {
-    if (g_armed.load(std::memory_order_relaxed) > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_armed.load(std::memory_order_relaxed) <= 0 || t_tracing) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_tracesLeft.load(std::memory_order_relaxed) > 0 && g_tracesLeft.fetch_sub(1) > 0) Trace();
 }
 }  // namespace
 
 namespace test {
 AllocationCounter::AllocationCounter() : start_(g_allocations.load()) {
+    [[maybe_unused]] static const bool tracing = ReadTraceOption();
     g_armed.fetch_add(1);
 }
 AllocationCounter::~AllocationCounter() {
